`pdftk --serve` copes badly when a call's files cannot go where they belong. It exits, losing the socket, if one of its own files holds the number meant for the handed-over input and has no higher number to move to. It can wait forever when the standard-input bytes exceed a small pipe. A leftover input number in a request without a handed-over input can leak a descriptor. A socket given as 0, 1 or 2 is overwritten during each call. Such a socket should work, and a call whose files cannot be placed should be refused without ending or hanging the server or leaking descriptors.

The served process places a request's files on fixed descriptor numbers, runs the call in itself, and then puts its own files back. Its whole value is that it survives from one call to the next, so a request that cannot be placed ought to cost only that request. Four spots in the placement do not hold to this: moving a descriptor out of the way, filling the standard-input pipe, closing what was received, and accepting the socket's number in the first place.

The first spot is `raise`. It duplicates a descriptor to a number from `floor` up, and then closes the original whether or not the duplication worked. If `fcntl` fails on `own.sock`, the socket is therefore already gone by the time -1 comes back. `runCall` can then only return `kLost`, which is meant for own files that could not be put back. The failure is made fatal by the helper itself, not by the situation.

Take a descriptor limit of 1024, a socket at 1023 and a request whose `handedAt` is 1023. The present code calls `raise(1023, 1024)`. `F_DUPFD_CLOEXEC` rejects a floor at the limit with `EINVAL`, the socket is closed, and `runCall` returns `kLost`. Yet plenty of lower numbers are probably free, and any of them would do, because the only requirement is to get off 1023.

So I let `raise` try from `floor` first, as now, and then from `STDERR_FILENO + 1`. The second attempt can never return the number being vacated, because `fd` still occupies it. In the example the socket moves to the lowest free number from 3 up, and the handed-over input can take 1023. Searching from 3 straight away would be simpler, but it would change where descriptors land in the ordinary case, and I see no reason for that.

If both attempts fail, the descriptor table is full. `raise` then returns false and leaves `fd` open where it was, and the loop over `held` sets `placed` to false instead of returning. The `dup2` onto `handedAt` must not run in that case, since it would overwrite one of our own files. The short-circuit on `placed` guarantees that it does not.

The second spot is the pipe. The code writes all of `inputBytes` to a blocking pipe and trusts the comment that says it fits whole. That holds for the usual Linux pipe of 65536 bytes, since the header caps the input at 16 KiB. However, Linux gives a user who already holds many pipes much smaller new ones, of only a page or two. This process holds the read end as well, so once the pipe is full, nobody can ever drain it.

With 10000 bytes of input and a pipe of two 4096-byte pages, the present `write` stores 8192 bytes and then waits forever. In the new `filledPipe` the write end is non-blocking, so the same `write` returns 8192. That differs from 10000, both ends are closed, and the function returns -1. An input of 20 bytes fits either pipe and goes through as before.

I considered enlarging the pipe with `F_SETPIPE_SZ`. An unprivileged user who is over the pipe allowance is refused exactly that growth, so it would add a step that fails when it is needed. Only the write end gets `O_NONBLOCK`. The two ends have separate status flags, so the call still reads its standard input from an ordinary blocking descriptor, and it sees end of file once the bytes are consumed.

The third spot is the closing of received descriptors. The loop skips any descriptor equal to `head.handedAt`, even when the request hands over no input and that field means nothing. If such a request carries 9 there and the standard error file happens to arrive as descriptor 9, it is never closed. Each repetition can lose another descriptor. A program that leaves the field at zero probably never meets this, but the server should not depend on it.

The later cleanup has the matching weakness. It closes `head.handedAt` whenever an input was handed over, whether or not it was actually placed there. Today this is mostly harmless, because our own files have been moved away by then. Once a failed move leaves one of them at that number, the same `close` would destroy it. Both closings therefore need to know whether the placement really happened.

`handedPlaced` records exactly that. The loop now spares a descriptor only when the input has been placed and the descriptor sits at `handedAt`, which covers an input that was received at the very number it is read under. In every other case it closes what it was given. The final `close` of `handedAt` depends on the same flag. To get a clean value for it, I place the handed-over input after `fchdir`. The two steps do not affect each other, because the folder's descriptor has already been moved off `handedAt`.

The fourth spot is in `serve`. A socket passed as `--serve 0` is accepted and kept at 0, and the loop over the standard files finds 0 open and leaves it alone. The first call then puts its own standard input on 0 with `dup2`, so `own.sock` names a pipe or `/dev/null` for the length of the call. The `kStarted` reply is probably lost that way. The header also says that the worker closes the server's own files, so it would probably close the call's input too.

The new code moves such a socket past the standard files with the same `raise`, which frees its old number. The loop that follows already opens `/dev/null` for any missing standard file, so it fills that gap without further work. With `--serve 0` and 3 free, the socket ends up at 3 and descriptor 0 becomes `/dev/null`. Refusing 0, 1 and 2 would be shorter, but starting a helper with its socket as standard input is a reasonable thing to do. If the move fails, `serve` returns 1, as the neighbouring failure does.

A test should start the server with its socket as descriptor 0 and check that a call with standard-input bytes both reports `kStarted` and reads its input. A second test should put the socket at the highest permitted number, name that number in `handedAt`, and then make two calls over the same socket. A third should send several requests without a handed-over input but with a leftover `handedAt`, and compare the count of open descriptors before and after. The small pipe is harder to provoke, since it depends on the user's pipe allowance, so that case may have to be checked by hand.

@@ -29,11 +29,39 @@
     return sent == ssize_t(sizeof message);
 }
 
-// Moved to a number above `floor`; -1 when it cannot be.
-int raise(int fd, int floor) {
-    const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, floor);
+// Moves `fd` to a free number from `floor` up or, with none to be had there, to any other past
+// the standard files. False when it cannot be moved: `fd` then stays open where it was.
+bool raise(int& fd, int floor) {
+    int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, floor);
+    if (raised < 0) {
+        // Never the number being left: `fd` still takes it.
+        raised = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    if (raised < 0) {
+        return false;
+    }
     ::close(fd);
-    return raised;
+    fd = raised;
+    return true;
+}
+
+// The read end of a pipe holding the `size` bytes at `data` whole, its write end closed; -1
+// when there is no such pipe. A user with many pipes open gets smaller ones, and nobody reads
+// this one before the call runs: the write must fail for want of room, not wait for it.
+int filledPipe(const char* data, std::size_t size) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    // The write end alone: the call reads from an ordinary, waiting one.
+    const bool filled = ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                        ::write(ends[1], data, size) == ssize_t(size);
+    ::close(ends[1]);
+    if (!filled) {
+        ::close(ends[0]);
+        return -1;
+    }
+    return ends[0];
 }
 
 // This process's own files, kept at numbers no call's placement takes: the socket, its standard
@@ -61,19 +89,15 @@
 
 // The call in this process, its files placed as a one-call run finds them (standard error,
 // output to /dev/null, the password through a pipe, the input at /dev/fd/N, the working
-// folder); then this process's own put back. Closes what it received.
+// folder); then this process's own put back. Closes what it received. When one of the files
+// cannot be placed, the call is refused without being run.
 int runCall(Own& own, const CallServer::Request& head, const std::vector<std::string>& args,
             char* input, Received fds, CallServer::Call call) {
     bool placed = true;
-    // The password through a pipe, never a file; it fits the pipe whole.
+    // The password through a pipe, never a file.
     if (head.inputBytes > 0) {
-        int ends[2];
-        placed = ::pipe2(ends, O_CLOEXEC) == 0;
-        if (placed) {
-            placed = ::write(ends[1], input, head.inputBytes) == ssize_t(head.inputBytes);
-            ::close(ends[1]);
-            fds.input = ends[0];
-        }
+        fds.input = filledPipe(input, head.inputBytes);
+        placed = fds.input >= 0;
     }
     ::explicit_bzero(input, head.inputBytes);
     // Nothing of ours, nor another of the call's files, where the input goes.
@@ -83,11 +107,9 @@
             held.push_back(fd);
         }
         for (int* fd : held) {
-            if (*fd == head.handedAt) {
-                *fd = raise(*fd, head.handedAt + 1);
-                if (*fd < 0) {
-                    return kLost;
-                }
+            // One that cannot be moved is kept, and the input not placed over it.
+            if (*fd == head.handedAt && !raise(*fd, head.handedAt + 1)) {
+                placed = false;
             }
         }
     }
@@ -95,10 +117,14 @@
     placed = placed && ::dup2(fds.errors, STDERR_FILENO) >= 0 &&
              ::dup2(own.null, STDOUT_FILENO) >= 0 &&
              ::dup2(fds.input >= 0 ? fds.input : own.null, STDIN_FILENO) >= 0 &&
-             (fds.handed < 0 || ::dup2(fds.handed, head.handedAt) >= 0) &&
              (fds.folder < 0 || ::fchdir(fds.folder) == 0);
+    // Only then is what `handedAt` names the call's input, to be closed after the call.
+    const bool handedPlaced =
+        placed && fds.handed >= 0 && ::dup2(fds.handed, head.handedAt) >= 0;
+    placed = placed && (fds.handed < 0 || handedPlaced);
     for (int fd : {fds.errors, fds.folder, fds.handed, fds.input}) {
-        if (fd >= 0 && fd != head.handedAt) {
+        // An input received at the very number it is read under stays for the call.
+        if (fd >= 0 && !(handedPlaced && fd == head.handedAt)) {
             ::close(fd);
         }
     }
@@ -125,7 +151,7 @@
     const bool restored = ::dup2(own.in, STDIN_FILENO) >= 0 &&
                           ::dup2(own.out, STDOUT_FILENO) >= 0 &&
                           ::dup2(own.err, STDERR_FILENO) >= 0 && ::fchdir(own.folder) == 0;
-    if (fds.handed >= 0) {
+    if (handedPlaced) {
         ::close(head.handedAt);
     }
     if (fds.output >= 0) {
@@ -172,7 +198,12 @@
     Own own;
     own.sock = int(number);
     ::fcntl(own.sock, F_SETFD, FD_CLOEXEC);
-    // Standard files a program started us without: a call's placements need them taken.
+    // A socket given as a standard file: each call's placements would take its number.
+    if (own.sock <= STDERR_FILENO && !raise(own.sock, STDERR_FILENO + 1)) {
+        return 1;
+    }
+    // Standard files a program started us without, or that the socket has just left: a call's
+    // placements need them taken.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != fd) {
             return 1;
